Both FileSend tests spell out the same steps to open their temporary file, write the random bytes and flush them. State that set-up once, so the two tests cannot drift apart. A failed step must still stop the test and say which step failed.

Each of the two tests opens `file` with `QIODevice::ReadWrite`, checks that `write` takes all of `bytes`, and checks `flush`. The three assertions are identical in both. None of them is about sending: they only prepare the file that `sendFileTo` reads through its descriptor. The flush matters for that reason, because bytes still in the buffer of `QFile` would not be seen through `file.handle()`. A set-up rule like this belongs in one place, with its reason beside it.

I move the three assertions into a function, `openWithBytes`, in the unnamed namespace after `LoopbackPair`. A helper that returns one `bool` would be shorter to call, but a failure would then no longer tell an unsuccessful open from a short write, nor print the two sizes. With the gtest assertions inside a `void` function, that detail stays. I leave `QTemporaryDir` and `QFile` as locals of each test, so their lifetimes do not change and the later calls to `file.handle()` need no change.

The one trap is that a fatal assertion returns only from the function it stands in. A bare call would let the test go on with a bad file, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The file's position after the set-up is also the same as before, and the first test still moves it to 100 itself.

For the first test, `bytes` holds 49152 bytes. When `write` returns 49152, the set-up passes under the present lines and under the new ones. If `write` returned 4096, the present `ASSERT_EQ` would report 4096 against 49152 and end the test. The new lines report the same two values from the helper, and then the wrapper ends the test, adding a second failure message at the call. The existing cases cover the helper, so it needs no test of its own.

@@ -52,6 +52,15 @@
     LoopbackPair& operator=(const LoopbackPair&) = delete;
 };
 
+// Opens file and writes bytes to it, flushed so that its descriptor sees them all. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void openWithBytes(QFile& file, const QByteArray& bytes)
+{
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
 } // namespace
 
 TEST(FileSend, WhatArrivesIsTheFileFromTheOffsetAndTheFilesPositionStays)
@@ -59,9 +68,7 @@
     const QByteArray bytes = testsupport::randomBytes(48 * 1024, 5);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("f")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    ASSERT_TRUE(file.flush());
+    ASSERT_NO_FATAL_FAILURE(openWithBytes(file, bytes));
     const int fd = file.handle();
     ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
     const struct {
@@ -100,9 +107,7 @@
     const QByteArray bytes = testsupport::randomBytes(64 * 1024, 6);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("f")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    ASSERT_TRUE(file.flush());
+    ASSERT_NO_FATAL_FAILURE(openWithBytes(file, bytes));
     LoopbackPair pair;
     ASSERT_GE(pair.receiver, 0);
     ::close(std::exchange(pair.receiver, -1));
